The piped-input tests type keys into a pipe that stays open until teardown, so they never reach the point where a scripted session's standard input runs out. Please cover that. The end of input should be reported after the last key and keep being reported. A poll at the end should still find no key, and fresh input should be readable after an earlier end. Also pin down that buffered output is out before a key read returns, whether it returns a key or the end. Tests must stay independent of each other, and a decoding mismatch should say which key was wrong.

In pipe mode the keyboard is a finite stream: a transcript is typed in, and then standard input ends. The platform layer has a value for that moment, `KEY_END_OF_INPUT`, returned by a blocking read once the input has ended. A program driven from a pipe depends on it, because without it a request for a key either hangs or returns something misleading.

The `PipedInputTest` fixture gives a test no way to get there. `SetUp` makes a pipe, puts its read end on descriptor 0 and keeps the write end in `write_end`, which is closed only in `TearDown`. While a test body runs, the writer is therefore always open, and a read from an empty pipe waits instead of finding the end. A test that called `close(write_end)` itself would leave `TearDown` closing a stale descriptor number, which might belong to something else by then.

The decoding test shows the difference. It types `a\x7f\x1b[A\x1bOQ\x1b[3~z` and expects five events: `'a'`, 8, then scan codes 0x48, 0x3C and 0x53. The `z` is taken with a plain `read`. If a test asked for one more key after that, `platform_read_key(true)` would wait on a pipe whose writer is the test itself, and the test would hang rather than fail.

So the fixture needs an operation that ends the input. `end_input` closes the write end if it is open and sets `write_end` to -1, so that `TearDown` can call it unconditionally without closing the descriptor twice. Bytes already written stay readable after the writer closes, since that is how a pipe works, so a test can type everything first, end the input and then read at leisure. A regression that loses a key then shows up as an unexpected end of input, not as a stuck run.

Ending the input has a consequence outside the test that does it. `platform_restart_input` is declared to forget that standard input ended, together with any byte read ahead, which tells me the layer holds this state for the whole process. A test that reaches the end would probably make the next one see an ended input too, whatever its own pipe contains. The fixture therefore calls `platform_restart_input` whenever it installs a pipe, and once more in `TearDown` after the real standard input is back.

I considered opening `/dev/null` or a scratch file on descriptor 0 for the end-of-input cases. Both do end, but they would need a second fixture and would leave the path from waiting bytes to a closed pipe untested, and that path is what a piped session goes through. The pipe already in place does the job once its writer can be closed.

Moving the pipe creation out of `SetUp` into `open_input` also lets one test go through two inputs. `SetUp` now saves descriptor 0 first and calls `open_input` last. The order matters for the `ASSERT_EQ` on `pipe`: a fatal assertion returns only from the function it stands in, and with nothing after the call in `SetUp` there is nothing left to run on a bad pipe. GoogleTest skips the test body after a fatal failure in `SetUp`, as it does today.

Several tests now compare a sequence of keys, so the loop from the decoding test becomes `expect_keys`, which takes an `initializer_list` of `KeyEvent`. `KeyEvent` already has `ch` and `scan`, so the local `Expected` struct has no further use. The same five pairs are compared, both members each time. Today a mismatch prints two numbers with no hint of which of the five keys they belong to; with the position in the message, a wrong third key says `key 2`, because the count starts at zero.

The central case types `ok\x1b[3~` and ends the input. The expected events are `'o'`, `'k'` and scan code 0x53, followed by `KEY_END_OF_INPUT` twice. Finishing on an escape sequence is deliberate: the decoder has to complete the key from its last byte and must not swallow the end while doing so. The second read of the end matters because a program may well ask again, and it should get the same answer instead of waiting. I leave out an escape sequence cut short by the end, because nothing I know of the layer states which keys should come out of it.

Polling is a separate matter. The existing test establishes that a poll returns `KEY_NONE` for piped input even with `q` waiting. The same should hold once `q` has been read and the writer is gone, since the end is described as the result of a blocking read. I extend that test so that a poll at the end gives `KEY_NONE` and the following blocking read still gives `KEY_END_OF_INPUT`, which shows that the poll did not use it up.

For fresh input, a test reads `'a'` and the end from one pipe, then opens another and types `b\x1b[A`. It should get `'b'` and scan code 0x48, then the end of the second input. If the remembered end survived the restart, the first expected key would come back as `KEY_END_OF_INPUT` and the check would fail at `key 0`.

The output half concerns prompts. The layer promises to flush before every key read, and a prompt still sitting in the buffer during a wait is useless to whoever drives the session. Checking the captured text alone proves nothing, because `stdout_of` flushes on its way out. Asking `out_pending()` is weak as well, since its meaning is tied to when a flush is due. Instead the test writes a `|` straight to descriptor 1 after each read. With `sure? ` before reading `y` and `next? ` before reading the end, the result must be `sure? |next? |`; without the flush, the marks would land ahead of the buffered text.

What has to be pinned down, then, is the order of keys and end, the repeated end, the poll at the end, recovery with a new input, and output order around a read. All of it stays within the tests, and the platform layer needs no change for it. The opening comment should say that keys come from the pipe until it ends, since that is now part of what these tests describe.

@@ -1,11 +1,13 @@
 // The layer as the tests and transcripts meet it, with standard input and
 // output not a terminal: bytes pass unchanged through the buffer, keys come
-// from a pipe through the same decoder, host commands report their status.
+// from a pipe through the same decoder until the input ends, host commands
+// report their status.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -73,35 +75,66 @@
     int write_end = -1;
     int saved_stdin = -1;
     void SetUp() override {
+        saved_stdin = dup(0);
+        open_input();
+    }
+    void TearDown() override {
+        end_input();
+        dup2(saved_stdin, 0);
+        close(saved_stdin);
+        platform_restart_input();
+    }
+    // A fresh pipe on descriptor 0.  The layer remembers an input that ended,
+    // so it is told that this is a new one.
+    void open_input() {
         int p[2];
         ASSERT_EQ(pipe(p), 0);
-        saved_stdin = dup(0);
         dup2(p[0], 0);
         close(p[0]);
         write_end = p[1];
+        platform_restart_input();
     }
-    void TearDown() override {
-        close(write_end);
-        dup2(saved_stdin, 0);
-        close(saved_stdin);
+    // Nothing more will be typed; what is in the pipe can still be read.
+    void end_input() {
+        if (write_end >= 0) close(write_end);
+        write_end = -1;
     }
+    void expect_keys(std::initializer_list<KeyEvent> expected) {
+        int at = 0;
+        for (const KeyEvent& e : expected) {
+            KeyEvent k = platform_read_key(true);
+            EXPECT_EQ(k.ch, e.ch) << "key " << at;
+            EXPECT_EQ(k.scan, e.scan) << "key " << at;
+            ++at;
+        }
+    }
+    void expect_end_of_input() { EXPECT_EQ(platform_read_key(true).ch, KEY_END_OF_INPUT); }
     void type(const std::string& s) { ASSERT_EQ(write(write_end, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 };
 
 TEST_F(PipedInputTest, KeysAreDecodedByteByByte) {
     type("a\x7f\x1b[A\x1bOQ\x1b[3~z");
-    struct Expected {
-        int ch, scan;
-    } expected[] = {{'a', 0}, {8, 0}, {0, 0x48}, {0, 0x3C}, {0, 0x53}};
-    for (const Expected& e : expected) {
-        KeyEvent k = platform_read_key(true);
-        EXPECT_EQ(k.ch, e.ch);
-        EXPECT_EQ(k.scan, e.scan);
-    }
+    expect_keys({{'a', 0}, {8, 0}, {0, 0x48}, {0, 0x3C}, {0, 0x53}});
     // Byte by byte: the last key is still in the pipe for whoever reads next.
     char rest = 0;
     ASSERT_EQ(read(0, &rest, 1), 1);
     EXPECT_EQ(rest, 'z');
+}
+
+// A prompt is out before its key is read, also when the input has ended.  The
+// marks go past the buffer, so they show what had reached descriptor 1.
+TEST_F(PipedInputTest, OutputIsFlushedBeforeAKeyIsRead) {
+    type("y");
+    end_input();
+    std::string printed = stdout_of([&] {
+        out_bytes("sure? ", 6);
+        expect_keys({{'y', 0}});
+        EXPECT_EQ(write(1, "|", 1), 1);
+        out_bytes("next? ", 6);
+        expect_end_of_input();
+        EXPECT_EQ(write(1, "|", 1), 1);
+    });
+    EXPECT_EQ(printed, "sure? |next? |");
 }
 
 // Piped input is the typed session, not a keyboard: a poll (INKEY$) finds no
@@ -115,6 +148,32 @@
     pollfd waiting{0, POLLIN, 0};
     ASSERT_EQ(poll(&waiting, 1, 0), 1);
     EXPECT_EQ(platform_read_key(true).ch, 'q');
+    // Nor does a poll report the end: that is left for the next read.
+    end_input();
+    EXPECT_EQ(platform_poll_key().ch, KEY_NONE);
+    expect_end_of_input();
+}
+
+// The end comes after the last key and stays, so a program that asks again
+// is not left waiting.
+TEST_F(PipedInputTest, EndOfInputFollowsTheLastKeyAndStays) {
+    type("ok\x1b[3~");
+    end_input();
+    expect_keys({{'o', 0}, {'k', 0}, {0, 0x53}});
+    expect_end_of_input();
+    expect_end_of_input();
+}
+
+TEST_F(PipedInputTest, NewInputIsReadAfterAnEarlierEnd) {
+    type("a");
+    end_input();
+    expect_keys({{'a', 0}});
+    expect_end_of_input();
+    open_input();
+    type("b\x1b[A");
+    end_input();
+    expect_keys({{'b', 0}, {0, 0x48}});
+    expect_end_of_input();
 }
 
 TEST(ClockTest, SleepTakesAboutAsLongAsAsked) {
